When e2e gets ZAPUSK_EXE, KIT_DIR or SHOTS_DIR as a relative path, the path stops leading to the right place once the run moves into its work folder. Relative paths should keep meaning what they meant where e2e was started, so that it can be run by hand.

The program takes its paths from the command line and then makes the work folder its current folder, as the comment above that step says. `g_zapusk`, `kit` and `g_shots` are set from `WindowsPath` alone, and that function only turns a path beginning with a slash into Wine's Z: form and returns any other path as it is. A relative argument is therefore still relative when the group runs, and by then it is resolved against the work folder. `g_programs` and `g_fixtures` are built from `kit`, so they inherit the fault.

The failure is confusing because the early steps succeed. Suppose e2e is started in C:\src with `build\zapusk.exe`, `kit`, `work` and `shots`. `Is64BitProgram(g_zapusk)` reads C:\src\build\zapusk.exe and `MakeFolder(g_shots)` makes C:\src\shots, both correctly. After the move, `g_shots` is still `shots` and now means a folder beneath C:\src\work that nobody made, while `build\zapusk.exe` leads nowhere. With the new lines the values are C:\src\build\zapusk.exe, C:\src\kit and C:\src\shots from the outset, so the move no longer affects them.

I resolve the paths where they are read, through one small helper that applies `WindowsPath` and then `FullPath`. The order matters: a Unix path such as /home/a has to become its Z: form first, because otherwise Windows would take it as rooted on the current drive. Changing the current folder later would not help, because the programs are meant to start in the work folder. Turning relative arguments away would be simpler, but it would refuse a natural way to run one group by hand. The work folder needs no change, since its full path is already taken before the move.

An absolute path still leads to the same file, although any . or .. in it is now resolved. `FullPath` returns its argument when the system cannot make a full path, so that case is no worse than today. To check this, I would run one group with relative arguments and again with absolute ones: both runs should find the same zapusk.exe and fixtures, and any screenshots should land in the folder that `MakeFolder` made.

@@ -30,6 +30,14 @@
                {"faults", 0},   {"memory", 0},   {"locks", 0},       {"resources", 0},
                {"install", 0}};
 
+// The full path of a path given on the command line. A relative one is meant
+// from the folder e2e was started in, and main moves to the work folder
+// before the group runs, so it is to be called before that.
+std::string GivenPath(const std::string& argument)
+{
+    return FullPath(WindowsPath(argument));
+}
+
 }  // namespace
 
 int main()
@@ -45,12 +53,13 @@
         return 2;
     }
     const std::string group = arguments[1];
-    g_zapusk = WindowsPath(arguments[2]);
-    const std::string kit = WindowsPath(arguments[3]);
+    // Full paths, all taken before the current folder changes below.
+    g_zapusk = GivenPath(arguments[2]);
+    const std::string kit = GivenPath(arguments[3]);
     // The test programs that carry zapusk's code are of its own edition.
     g_programs = kit + (Is64BitProgram(g_zapusk) ? "\\win64" : "\\win32");
     g_fixtures = kit + "\\fixtures";
-    g_shots = WindowsPath(arguments[5]);
+    g_shots = GivenPath(arguments[5]);
     MakeFolder(g_shots);
     // The work folder's full path, as the programs started in it see theirs;
     // it is the current folder, in which every program is started.
